When a display mode cannot be set up, the log often says nothing. The program can end with exit code 1 because layered windows are unavailable, a screen-saver preview can return without drawing, and a bad handle after the p switch quietly becomes -1. A refused colour key, alpha or topmost position is ignored. Write an ERROR line for these failures, naming the failing routine and, where the system supplies one, its error code and text. A repeated topmost failure must not flood the log. Results, exit codes and the existing taskbar message stay as they are.

The one failure that these routines already report is the taskbar call in MarkScreenSaverFullscreen, which writes an ERROR line with the routine name, ErrorPrefix() and the HRESULT text. The other failures end in a bare return, a bare HaltProgram(1) or a discarded BOOL. A user who sees no preview, or whose program ends at once with exit code 1, finds no reason for it in the log.

SetLayeredWindow is the worst case, because it ends the program. Two different branches call HaltProgram(1), one for the system version and one for a missing SetLayeredWindowAttributes, and the exit code is the same for both. The version branch also combines two causes: GetVersionExA itself can fail, or it can succeed and report a platform that is too old. I want separate texts for these, with the reported platform and version in the second one. The line has to be written before HaltProgram, since that call normally does not return.

The last statement of SetLayeredWindow ignores what proc returns. If the system refuses the colour key or alpha, the window probably looks wrong or stays invisible, yet the routine carries on as though it had worked. Carrying on is still right, because ending the program there would be a new behaviour. The refusal should leave a line with the form's class name and the system error.

RunScreenSaverPreview has three silent exits that deserve a line: a handle that is not a window, a window that stays hidden until visibleWaitMs has passed, and a window without a device context. There is a fourth exit that should stay silent. If the window exists at the start and disappears during the wait, somebody most likely closed the settings dialog, which is a normal end. A test placed only after the wait loop cannot tell that from a bad handle, so I check IsWindow once before the loop, log and return there, and leave the later check alone.

PreviewWindowArgument is where a bad handle originates. With the arguments "/p" and "12ab", wcstoll stops at the letter a, number is false, handle becomes -1 and the function returns true. Today that leaves no trace, and the preview then returns because -1 is not a window. Afterwards the result is still true and -1, but the log gets a line quoting "12ab" and saying that a decimal number in range is expected. RunScreenSaverPreview then adds that the preview handle -1 is not a window. The second line follows from the first, and I accept it because each function can also be called without the other.

With "/p" as the final argument, the function returns false today without a word, and it keeps returning false. The new line says that no window handle follows the switch and shows the switch as it was typed. I log inside the parser and not in its caller, because the caller receives only false or -1 and is not told the offending text or the reason.

MakeTopmost needs more care. A failed SetWindowPos can leave the taskbar over the saver, so it is worth knowing about, but the function serves RaiseScreenSaverForms, which the window placement code calls too, so it probably runs many times in one session. A line for each failure could fill the log with the same sentence. I keep a static flag and log only the first failure. Resetting the flag on success would not work well: if one form kept failing while the other succeeded, each pair of raises would log again. The cost is that a later failure with another cause goes unrecorded, and the comment says so.

SetBackdrop also reaches SetLayeredWindow, so a lasting refusal there can repeat its line as often as the backdrop is set. I do not limit that one, because each call may carry a different alpha and SetLayeredWindow serves more than one form. How often the backdrop is set still has to be checked, but it probably happens only when placement or options change.

To keep the texts uniform I add small helpers next to ResultText. One builds the line from routine and message, one formats a system error as its number and SystemErrorText, and one names a form by its class. The existing taskbar line goes through the first helper and comes out character for character the same, because the routine name, the colon and blank, ErrorPrefix() and the message are joined in the same order. ResultText stays for HRESULT values, since its hex form suits them better than a decimal number does.

Last-error values are easily overwritten, so each GetLastError() result is stored in a local before any text is built or logged. For the missing device context I give no code, because GetDC does not document one, and a stale number would mislead. The preview window belongs to another program, so I log its handle in decimal, the form in which it arrives on the command line, and do not look for a control object behind it. The form-name helper is used only for windows that SetLayeredWindow and MakeTopmost work on.

I log everything at llError, the level the taskbar failure already uses. One could argue that a preview window that never becomes visible is milder than that. But the preview then shows nothing at all, which is the symptom somebody would open the log for. One thing to check is that WriteLog can already be used when the command line is parsed, since that probably happens early in the run.

Tests should pin down that behaviour is unchanged: PreviewWindowArgument gives the same boolean and handle for each row, and RunScreenSaverPreview with -1 and a 300 ms limit still returns at once. New checks could look for the quoted argument in the log, for the "300 ms" text when a real window stays hidden, and for no line when that window is destroyed during the wait. With a replaced halt routine, the version and missing-function branches should still halt with 1. These branches are hard to force on a current system, so they probably rest on review.

@@ -38,14 +38,30 @@
     return text.empty() ? std::wstring(code) : std::wstring(code) + L" " + text;
 }
 
+// A system error code as a number, with the system's text when it has one.
+std::wstring SystemCodeText(DWORD Code) {
+    const std::wstring text = SystemErrorText(Code);
+    return L"error " + std::to_wstring(Code) + (text.empty() ? std::wstring() : L" " + text);
+}
+
+// The class name of one of the program's own windows, for log lines.
+std::wstring OwnWindowName(HWND Window) {
+    const TWinControl* control = TWinControl::FromHandle(Window);
+    return control ? control->ClassName() : std::wstring(L"a window");
+}
+
+// An ERROR line: the routine, and what did not work in it.
+void LogDisplayFailure(const wchar_t* Routine, const std::wstring& What) {
+    WriteLog(std::wstring(Routine) + L": " + ErrorPrefix() + What, llError);
+}
+
 // Marks the shown black form full-screen; without it the saver still runs, and the shell
 // falls back on its own detection.
 void MarkScreenSaverFullscreen(HWND Window) {
     const HRESULT result = MarkFullscreenCall ? MarkFullscreenCall(Window) : S_OK;
     if (FAILED(result))
-        WriteLog(L"CreateScreenSaverForms: " + ErrorPrefix() +
-                     L"the taskbar was not told that the screen saver fills the screen: " + ResultText(result),
-                 llError);
+        LogDisplayFailure(L"CreateScreenSaverForms",
+                          L"the taskbar was not told that the screen saver fills the screen: " + ResultText(result));
 }
 
 }  // namespace
@@ -106,9 +122,16 @@
 }
 
 // Puts a window at the top of the topmost band (above the taskbar), without activating,
-// moving or sizing it.
+// moving or sizing it. Only the first failure is logged, whatever the later ones are: the
+// saver raises its forms again and again.
 void MakeTopmost(HWND window) {
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) return;
+    const DWORD error = GetLastError();
+    static bool logged = false;
+    if (logged) return;
+    logged = true;
+    LogDisplayFailure(L"MakeTopmost",
+                      OwnWindowName(window) + L" was not put above the taskbar: " + SystemCodeText(error));
 }
 
 }  // namespace
@@ -198,7 +221,18 @@
 void SetLayeredWindow(HWND window, COLORREF key, BYTE alpha, DWORD flags) {
     OSVERSIONINFOA vi{};
     vi.dwOSVersionInfoSize = sizeof vi;
-    if (!GetVersionExA(&vi) || vi.dwPlatformId != VER_PLATFORM_WIN32_NT || vi.dwMajorVersion < 5) {
+    const bool known = GetVersionExA(&vi) != FALSE;
+    const DWORD versionError = known ? 0 : GetLastError();
+    if (!known || vi.dwPlatformId != VER_PLATFORM_WIN32_NT || vi.dwMajorVersion < 5) {
+        // Logged first: HaltProgram does not return outside the tests.
+        if (known)
+            LogDisplayFailure(L"SetLayeredWindow",
+                              L"this system has no layered windows: platform " + std::to_wstring(vi.dwPlatformId) +
+                                  L", version " + std::to_wstring(vi.dwMajorVersion) + L"." +
+                                  std::to_wstring(vi.dwMinorVersion));
+        else
+            LogDisplayFailure(L"SetLayeredWindow",
+                              L"the system version could not be read: " + SystemCodeText(versionError));
         HaltProgram(1);
         return;
     }
@@ -210,10 +244,19 @@
                           reinterpret_cast<void*>(GetProcAddress(user32.get(), "SetLayeredWindowAttributes")))
                     : nullptr;
     if (!proc) {
+        const DWORD error = GetLastError();
+        LogDisplayFailure(L"SetLayeredWindow",
+                          (user32.valid() ? L"USER32.DLL has no SetLayeredWindowAttributes: "
+                                          : L"USER32.DLL could not be loaded: ") +
+                              SystemCodeText(error));
         HaltProgram(1);
         return;
     }
-    proc(window, key, alpha, flags);
+    if (!proc(window, key, alpha, flags)) {
+        const DWORD error = GetLastError();
+        LogDisplayFailure(L"SetLayeredWindow", L"the colour key or alpha of " + OwnWindowName(window) +
+                                                   L" was not set: " + SystemCodeText(error));
+    }
 }
 
 BYTE BackdropAlpha(std::int32_t percent) {
@@ -236,9 +279,21 @@
 }
 
 void RunScreenSaverPreview(HWND window, DWORD visibleWaitMs) {
+    // In decimal, as the command line gives it.
+    const std::wstring handleText = std::to_wstring(reinterpret_cast<std::intptr_t>(window));
+    if (!IsWindow(window)) {
+        LogDisplayFailure(L"RunScreenSaverPreview", L"the preview handle " + handleText + L" is not a window");
+        return;
+    }
+    // A window that goes away from here on is the normal end of a preview: not logged.
     const DWORD start = GetTickCount();
     while (IsWindow(window) && !IsWindowVisible(window)) {
-        if (GetTickCount() - start >= visibleWaitMs) return;
+        if (GetTickCount() - start >= visibleWaitMs) {
+            LogDisplayFailure(L"RunScreenSaverPreview", L"the preview window " + handleText +
+                                                            L" did not become visible within " +
+                                                            std::to_wstring(visibleWaitMs) + L" ms");
+            return;
+        }
         Application().ProcessMessages();
         Sleep(10);
     }
@@ -247,7 +302,10 @@
     GetClientRect(window, &r);
     const int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
     UniqueWindowDC dc(window);
-    if (!dc.valid()) return;
+    if (!dc.valid()) {
+        LogDisplayFailure(L"RunScreenSaverPreview", L"the preview window " + handleText + L" gave no device context");
+        return;
+    }
     TBitmap background;
     background.SetSize(w, h);
     background.Canvas().FillRect({0, 0, w, h});  // the canvas's default (white) brush
@@ -297,12 +355,18 @@
 bool PreviewWindowArgument(const std::vector<std::wstring>& args, std::intptr_t& handle) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (!IsSwitch(args[i], L'p')) continue;
-        if (i + 1 >= args.size()) return false;
+        if (i + 1 >= args.size()) {
+            LogDisplayFailure(L"PreviewWindowArgument", L"no window handle follows the switch " + args[i]);
+            return false;
+        }
         const std::wstring& text = args[i + 1];
         wchar_t* end = nullptr;
         errno = 0;
         const long long v = std::wcstoll(text.c_str(), &end, 10);
         const bool number = !text.empty() && end && *end == L'\0' && errno == 0;
+        if (!number)
+            LogDisplayFailure(L"PreviewWindowArgument",
+                              L"\"" + text + L"\" is not a window handle: a decimal number in range is expected");
         handle = number ? static_cast<std::intptr_t>(v) : -1;
         return true;
     }
